Several script entries in the document library serve more than one member, and they work out which one was called by comparing the method id again inside the entry. The registration therefore has to agree with switches and comparisons elsewhere. A collection registered without a matching case silently returns the outputs, and an unknown lookup id searches all objects. We want the registration to be the one place that says what each collection, lookup, export, run, selection-order and window-placement member works on. Scripts must notice no difference: names, ids, arguments and results stay. The unit properties keep their id rule.

Most entries in this library do one thing, but some are shared. `GetCollection` answers seven properties, `LookupById` and `LookupByName` answer six lookups each, and `Export`, `GetExportFrame`, `SetExportFrame`, `JoinOrSplit`, `MoveSelection`, `PlaceWindow` and `Run` answer two members each. Every one of them receives the method id as its last parameter and tests it again to find out which member the script meant.

The cause of the trouble is that the id is used for two jobs. In the registration it links a name to an entry. Inside the entry it also stands for a list, a command or a flag, and nothing but agreement between distant lines keeps the two meanings together. The comment above `DescribeDocumentMembers` admits as much when it says that a number changed there must be changed in the other functions too.

The default branches make a mismatch quiet. `CollectionOf` has no case for 129, so `Outputs` works only because it falls through to `kOutputs`. If I registered a new collection under some free id, say 190, and forgot the switch, the property would compile, register and hand the script the outputs. With the list given as part of the entry, the registration does not compile until a list is named.

The lookups have the same weakness in a worse form, because each name is registered under two ids. Suppose the identifier form of `Point` moved from 35 to 190 and nobody touched `LookupListOf`. `Point(3)` would then search `kObjects` through the default, while `Point` with a name would still come in as 36 and search `kPoints`. In the new form both entries are instantiated from one `List` argument of `Lookup`, so the two ids of a pair cannot lead to different lists.

The two-way entries have smaller versions of the problem. `Export` passes 1711 for id 112 and 1713 for anything else, so a third export would be sent as meter data. `GetExportFrame` compares with 117 and `SetExportFrame` with 116, and using the wrong one of those two constants would turn a stop frame into a start frame without any complaint. `PlaceWindow` resizes for every id that is not `kLocateId`.

I fix the choice when the entry is instantiated. The program already does this for simple document members: `GetDocumentInteger` takes a member pointer, `GetDocumentSwitch` a switch value and `PerformDocumentCommand` a command number as a template argument. The shared entries fit the same pattern, and a reader who knows one will know the others. `PlaceWindow` takes a pointer to `Locate` or `Resize`, `Export` takes the command, the collection and lookup entries take a `TWorldList`, and the rest take a `bool`.

I considered a second table from id to list, or named constants for every id. Named constants are what `kJoinId` and `kExportDXFId` already are, and they remove only the duplicated number; the entry still needs a comparison and still needs an answer for an id it does not expect. A table would have to be filled beside the member table and would also need an answer for a missing row. Writing a separate function for each member would work, but it would repeat the same body many times over.

The entry point type does not change. `TAPIEntryPoint` still carries the method id, because other entries in the program use it, so the instantiated functions simply leave that parameter unnamed. Each instantiation has the same signature as before and can be passed to `Getter`, `Property`, `Sub` and `Function` as it is.

`Run` needs a little care because it is registered twice under one name. As a function under 45 it returns the failure flag in slot 0, and as a Sub under 188 it has no result to fill. I turn that into `Run<true>` and `Run<false>`, with the store to the frame under `if constexpr`. The test for a passed argument and the separate `given` flag stay, so `Run 0` and `Run` alone still reach the member as different calls.

The order of work inside the entries also has to survive. `PlaceWindow` reads both long arguments before `Doc` checks the receiver, and the lookups read their identifier or name first. I keep those sequences, since a call that is wrong in two ways should still fail at the same point. The values that start empty, such as the null object pointers and the 0 for the frame numbers, stay too.

One difference between lists looks like a mistake and is not mine to smooth over. The `Bodies` collection is made from `kBodies`, whereas the `Body` lookups search `kMasses`. Once the lists stand in the registration this contrast becomes easy to see and tempting to tidy up, so I keep a comment beside the lookups that states it.

Taking present calls through both forms shows that nothing moves. `Body(3)` comes in as 13, `LookupListOf` gives `kMasses`, and `ObjectById` is asked for identifier 3 there; in the new form `LookupById<TWorldList::kMasses>` asks the same question. Reading `ExportStartFrame` comes in as 115, which is not 117, so the member gets false; `GetExportFrame<false>` passes false directly.

The unit properties are the one place where I leave the id in charge. `UnitKindFromMethodId` is called by the settings entries, and the tests pin its values for ids such as 85, 86 and 109, so its rule has to stay. The comment above `DescribeDocumentMembers` should say so, because a flat claim that ids are never interpreted would be false. It should also keep the warning that one id must not go to two different entries, since storing a second entry under an id would replace the first.

A useful test would pin the pairing of id and target through the dispatch: that 125 gives the bodies and 129 the outputs, that 13 and 14 find the same mass, that 116 changes only the stop frame and 114 only the start frame, and that `Run` under 188 leaves slot 0 alone while 45 fills it. Those checks should hold equally for the present code, which is the point of this work. The existing calls through `DispatchYBDocument` keep their ids and should need no adjustment.

@@ -105,18 +105,15 @@
   CheckAPIResult(Doc(r)->ZoomExtents());
 }
 
-constexpr uint16_t kLocateId = 192;
-
-// Serves Locate and Resize, whose arguments have the same shape; the id the call came in under
-// picks the member. Any id other than kLocateId resizes.
-void PlaceWindow(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t id) {
+// Serves Locate and Resize, whose arguments have the same shape; the member to call is fixed when
+// the entry is instantiated.
+template <APIResult (TAPIDocument::*Place)(int32_t, int32_t)>
+void PlaceWindow(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
   const int32_t first = ReadLongArgument(frame, 2);
   const int32_t second = ReadLongArgument(frame, 3);
-  TAPIDocument* document = Doc(r);
   // For a world with a window, Locate holds each number within 16384 either way, so 40000 becomes
   // 16384. Resize instead fails when a size exceeds the screen, and takes a negative size as 0.
-  CheckAPIResult(id == kLocateId ? document->Locate(first, second)
-                                 : document->Resize(first, second));
+  CheckAPIResult((Doc(r)->*Place)(first, second));
 }
 
 void ScrollTo(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
@@ -128,11 +125,10 @@
 
 // ---- Running, the tape and export ----
 
-constexpr uint16_t kRunFunctionId = 45;
-
-// Registered twice under the name Run, as a function and as a Sub, so a script may use the result
-// or ignore it.
-void Run(TAPIDispatcher* r, ScriptRunContext*, int32_t highest, ScriptFrame* frame, uint16_t id) {
+// Registered twice under the name Run, as a function with HasResult true and as a Sub with it
+// false, so a script may use the result or ignore it.
+template <bool HasResult>
+void Run(TAPIDispatcher* r, ScriptRunContext*, int32_t highest, ScriptFrame* frame, uint16_t) {
   // Kept apart from the number, so that the member can tell Run 0 from Run without an argument;
   // both give frames the value 0.
   const bool given = Passed(highest, 2);
@@ -140,7 +136,7 @@
   int16_t failed = 0;
   CheckAPIResult(Doc(r)->Run(given, frames, &failed));
   // The Sub form has no result to fill, so its value is dropped here.
-  if (id == kRunFunctionId) ScriptReturnInteger(frame, 0, failed);
+  if constexpr (HasResult) ScriptReturnInteger(frame, 0, failed);
 }
 
 void Reset(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame*, uint16_t) {
@@ -152,52 +148,41 @@
   CheckAPIResult(Doc(r)->ImportDXF(path));
 }
 
-constexpr uint16_t kExportDXFId = 112;
-
-// Serves ExportDXF and ExportMeterData. Id 112 is passed on as 1711 and any other as 1713, so a
-// third export under this entry would need a choice of its own.
-void Export(TAPIDispatcher* r, ScriptRunContext* call, int32_t highest, ScriptFrame* frame, uint16_t id) {
+// The commands that tell the document's Export what to write.
+constexpr int16_t kExportDXFCommand = 1711;
+constexpr int16_t kExportMeterDataCommand = 1713;
+
+// Serves ExportDXF and ExportMeterData, which differ only in the command they pass on.
+template <int16_t Command>
+void Export(TAPIDispatcher* r, ScriptRunContext* call, int32_t highest, ScriptFrame* frame, uint16_t) {
   const Str255 path = ReadStringArgument<Str255>(call, frame, 2);
   const int16_t selectedOnly = Passed(highest, 3) ? ReadBooleanArgument(frame, 3) : 0;
-  CheckAPIResult(Doc(r)->Export(id == kExportDXFId ? 1711 : 1713, path, selectedOnly));
-}
-
-constexpr uint16_t kExportStopGetId = 117;
-constexpr uint16_t kExportStopSetId = 116;
-
-// True asks for the stop frame. ExportStartFrame reads under 115, which differs from 117, and so
-// gets the start frame.
-void GetExportFrame(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t id) {
+  CheckAPIResult(Doc(r)->Export(Command, path, selectedOnly));
+}
+
+// Reads ExportStopFrame when Stop is true and ExportStartFrame when it is false.
+template <bool Stop>
+void GetExportFrame(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
   int16_t value = 0;
-  CheckAPIResult(Doc(r)->GetExportFrame(id == kExportStopGetId, &value));
+  CheckAPIResult(Doc(r)->GetExportFrame(Stop, &value));
   ScriptReturnInteger(frame, 0, value);
 }
 
-// Compares with the set id, not the get id: 116 writes the stop frame and 114 the start frame.
-void SetExportFrame(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t id) {
+// The other half of the two properties, with the same meaning of Stop.
+template <bool Stop>
+void SetExportFrame(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
   const int16_t value = ReadIntegerArgument(frame, 2);
-  CheckAPIResult(Doc(r)->SetExportFrame(id == kExportStopSetId, value));
+  CheckAPIResult(Doc(r)->SetExportFrame(Stop, value));
 }
 
 // ---- Collections and the selection ----
 
-TWorldList CollectionOf(uint16_t id) {
-  // Has to agree with the ids in DescribeDocumentMembers. Outputs, id 129, has no case and comes
-  // through the default, so a new collection without a case would silently answer the outputs.
-  switch (id) {
-    case 6: return TWorldList::kSelection;
-    case 163: return TWorldList::kObjects;
-    case 125: return TWorldList::kBodies;
-    case 126: return TWorldList::kPoints;
-    case 127: return TWorldList::kConstraints;
-    case 128: return TWorldList::kInputs;
-    default: return TWorldList::kOutputs;
-  }
-}
-
-void GetCollection(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t id) {
+// Serves every collection property of the document. The list is named beside the member's id in
+// DescribeDocumentMembers, so a collection cannot be registered without one.
+template <TWorldList List>
+void GetCollection(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
   TAPIDispatcher* collection = nullptr;
-  CheckAPIResult(Doc(r)->GetCollection(CollectionOf(id), &collection));
+  CheckAPIResult(Doc(r)->GetCollection(List, &collection));
   ReturnObjectValue(frame, 0, collection);
 }
 
@@ -217,18 +202,16 @@
   CheckAPIResult(Doc(r)->SelectAll(selected));
 }
 
-constexpr uint16_t kJoinId = 49;
-
-// Join comes in as 49 and passes true; Split comes in as 55 and passes false.
-void JoinOrSplit(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame*, uint16_t id) {
-  CheckAPIResult(Doc(r)->JoinOrSplit(id == kJoinId));
-}
-
-constexpr uint16_t kMoveToFrontId = 174;
-
-// True for MoveToFront, id 174; SendToBack, id 175, gives false.
-void MoveSelection(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame*, uint16_t id) {
-  CheckAPIResult(Doc(r)->MoveSelection(id == kMoveToFrontId));
+// Serves Join, with true, and Split, with false.
+template <bool Join>
+void JoinOrSplit(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame*, uint16_t) {
+  CheckAPIResult(Doc(r)->JoinOrSplit(Join));
+}
+
+// Serves MoveToFront, with true, and SendToBack, with false.
+template <bool ToFront>
+void MoveSelection(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame*, uint16_t) {
+  CheckAPIResult(Doc(r)->MoveSelection(ToFront));
 }
 
 void Collide(TAPIDispatcher* r, ScriptRunContext*, int32_t highest, ScriptFrame* frame, uint16_t) {
@@ -275,38 +258,21 @@
   ReturnObjectValue(frame, 0, output);
 }
 
-// The ids come in pairs, by identifier and then by name, and both of a pair must lead to the same
-// list: 35 and 36 both search the points. Body searches kMasses, while the Bodies collection is
-// made from kBodies. Object, 161 and 162, comes through the default.
-TWorldList LookupListOf(uint16_t id) {
-  switch (id) {
-    case 13:
-    case 14: return TWorldList::kMasses;
-    case 33:
-    case 34: return TWorldList::kConstraints;
-    case 35:
-    case 36: return TWorldList::kPoints;
-    case 37:
-    case 38: return TWorldList::kInputs;
-    case 39:
-    case 40: return TWorldList::kOutputs;
-    default: return TWorldList::kObjects;
-  }
-}
-
-// The id chooses the list and the argument chooses the object in it, so one entry serves the six
-// lookups by number; LookupByName does the same for names.
-void LookupById(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t id) {
+// The template argument gives the list and the script's argument chooses the object in it, so one
+// body serves the six lookups by number; LookupByName does the same for names.
+template <TWorldList List>
+void LookupById(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
   const int16_t identifier = ReadIntegerArgument(frame, 2);
   TAPIDispatcher* object = nullptr;
-  CheckAPIResult(Doc(r)->ObjectById(LookupListOf(id), identifier, &object));
+  CheckAPIResult(Doc(r)->ObjectById(List, identifier, &object));
   ReturnObjectValue(frame, 0, object);
 }
 
-void LookupByName(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t id) {
+template <TWorldList List>
+void LookupByName(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
   const Str255 name = ReadStringArgument<Str255>(call, frame, 2);
   TAPIDispatcher* object = nullptr;
-  CheckAPIResult(Doc(r)->ObjectByName(LookupListOf(id), name, &object));
+  CheckAPIResult(Doc(r)->ObjectByName(List, name, &object));
   ReturnObjectValue(frame, 0, object);
 }
 
@@ -365,24 +331,35 @@
 }
 
 // Registers two functions under one name that differ in their argument's type: Body(3) goes to the
-// lookup by identifier and Body("Wheel") to the lookup by name.
+// lookup by identifier and Body("Wheel") to the lookup by name. The list is given once for both,
+// so the two forms of a name always search the same objects.
+template <TWorldList List>
 void Lookup(ScriptBuilder* b, const char* name, uint16_t byId, uint16_t byName, const char* className) {
-  Function(b, name, byId, kScriptObject, className, 1, 1, {{kScriptInteger}}, &LookupById);
-  Function(b, name, byName, kScriptObject, className, 1, 1, {{kScriptString}}, &LookupByName);
-}
-
-// The numbers are the link between the engine and the entries. Those used by shared entries are
-// tested again in CollectionOf, LookupListOf, PlaceWindow, Run, Export and the like, so a number
-// changed here must be changed there too, and none may be given to two different entries.
+  Function(b, name, byId, kScriptObject, className, 1, 1, {{kScriptInteger}}, &LookupById<List>);
+  Function(b, name, byName, kScriptObject, className, 1, 1, {{kScriptString}}, &LookupByName<List>);
+}
+
+// The numbers are the link between the engine and the entries, and none may be given to two
+// different entries. An entry that serves several members takes what sets them apart as its
+// template argument, so that it stands here beside the number and the entry never tests the number.
+// The unit properties are the exception: DescribeDocumentSettings registers them, and
+// UnitKindFromMethodId finds their quantity from the id.
 void DescribeDocumentMembers(ScriptBuilder* b) {
   Getter(b, "Name", 1, kScriptString, nullptr, &GetDocumentWord<&TAPIDocument::GetName>);
-  Getter(b, "Selection", 6, kScriptObject, kObjectCollection, &GetCollection);
-  Getter(b, "Objects", 163, kScriptObject, kObjectCollection, &GetCollection);
-  Getter(b, "Bodies", 125, kScriptObject, "DE22YBBdy.YBBodyCollection", &GetCollection);
-  Getter(b, "Points", 126, kScriptObject, "DE22YBPnt.YBPointCollection", &GetCollection);
-  Getter(b, "Constraints", 127, kScriptObject, "DE22YBCns.YBConstraintCollection", &GetCollection);
-  Getter(b, "Inputs", 128, kScriptObject, "DE22YBInp.YBInputCollection", &GetCollection);
-  Getter(b, "Outputs", 129, kScriptObject, "DE22YBOut.YBOutputCollection", &GetCollection);
+  Getter(b, "Selection", 6, kScriptObject, kObjectCollection,
+         &GetCollection<TWorldList::kSelection>);
+  Getter(b, "Objects", 163, kScriptObject, kObjectCollection,
+         &GetCollection<TWorldList::kObjects>);
+  Getter(b, "Bodies", 125, kScriptObject, "DE22YBBdy.YBBodyCollection",
+         &GetCollection<TWorldList::kBodies>);
+  Getter(b, "Points", 126, kScriptObject, "DE22YBPnt.YBPointCollection",
+         &GetCollection<TWorldList::kPoints>);
+  Getter(b, "Constraints", 127, kScriptObject, "DE22YBCns.YBConstraintCollection",
+         &GetCollection<TWorldList::kConstraints>);
+  Getter(b, "Inputs", 128, kScriptObject, "DE22YBInp.YBInputCollection",
+         &GetCollection<TWorldList::kInputs>);
+  Getter(b, "Outputs", 129, kScriptObject, "DE22YBOut.YBOutputCollection",
+         &GetCollection<TWorldList::kOutputs>);
   // Properties bound to a WorldSwitch go through SetWorldSwitch, which sends the menu item's
   // command, or stores the value when the world has no window, and does neither when the state
   // already matches.
@@ -436,13 +413,15 @@
   // nothing and reports no error.
   Sub(b, "Print", 110, 0, 0, {}, &PerformDocumentCommand<180>);
   Sub(b, "ImportDXF", 111, 1, 1, {{kScriptString}}, &ImportDXF);
-  Sub(b, "ExportDXF", kExportDXFId, 1, 2, {{kScriptString}, {kScriptBoolean}}, &Export);
-  Sub(b, "ExportMeterData", 113, 1, 2, {{kScriptString}, {kScriptBoolean}}, &Export);
-  Property(b, "ExportStartFrame", 114, 115, kScriptInteger, nullptr, &SetExportFrame, &GetExportFrame);
-  Property(b, "ExportStopFrame", kExportStopSetId, kExportStopGetId, kScriptInteger, nullptr,
-           &SetExportFrame, &GetExportFrame);
-  Function(b, "Run", kRunFunctionId, kScriptInteger, nullptr, 0, 1, {{kScriptInteger}}, &Run);
-  Sub(b, "Run", 188, 0, 1, {{kScriptInteger}}, &Run);
+  Sub(b, "ExportDXF", 112, 1, 2, {{kScriptString}, {kScriptBoolean}}, &Export<kExportDXFCommand>);
+  Sub(b, "ExportMeterData", 113, 1, 2, {{kScriptString}, {kScriptBoolean}},
+      &Export<kExportMeterDataCommand>);
+  Property(b, "ExportStartFrame", 114, 115, kScriptInteger, nullptr, &SetExportFrame<false>,
+           &GetExportFrame<false>);
+  Property(b, "ExportStopFrame", 116, 117, kScriptInteger, nullptr, &SetExportFrame<true>,
+           &GetExportFrame<true>);
+  Function(b, "Run", 45, kScriptInteger, nullptr, 0, 1, {{kScriptInteger}}, &Run<true>);
+  Sub(b, "Run", 188, 0, 1, {{kScriptInteger}}, &Run<false>);
   Sub(b, "Reset", 46, 0, 0, {}, &Reset);
   // 1100 is the one command for which PerformWorldCommand swallows a QVException, so a start that
   // throws one still looks successful to the script.
@@ -453,10 +432,10 @@
   for (const char* selectable : kSelectableClasses)
     Sub(b, "Select", 47, 1, 2, {{kScriptObject, selectable}, {kScriptBoolean}}, &Select);
   Sub(b, "SelectAll", 48, 0, 1, {{kScriptBoolean}}, &SelectAll);
-  Sub(b, "Join", kJoinId, 0, 0, {}, &JoinOrSplit);
-  Sub(b, "Split", 55, 0, 0, {}, &JoinOrSplit);
-  Sub(b, "MoveToFront", kMoveToFrontId, 0, 0, {}, &MoveSelection);
-  Sub(b, "SendToBack", 175, 0, 0, {}, &MoveSelection);
+  Sub(b, "Join", 49, 0, 0, {}, &JoinOrSplit<true>);
+  Sub(b, "Split", 55, 0, 0, {}, &JoinOrSplit<false>);
+  Sub(b, "MoveToFront", 174, 0, 0, {}, &MoveSelection<true>);
+  Sub(b, "SendToBack", 175, 0, 0, {}, &MoveSelection<false>);
   Sub(b, "Collide", 170, 0, 1, {{kScriptBoolean}}, &Collide);
   Function(b, "NewBody", 8, kScriptObject, kBodyClass, 1, 1, {{kScriptString}}, &NewBody);
   Function(b, "NewPoint", 9, kScriptObject, kPointClass, 1, 1, {{kScriptString}}, &NewPoint);
@@ -464,12 +443,13 @@
            &NewConstraint);
   Function(b, "NewInput", 11, kScriptObject, kInputClass, 0, 0, {}, &NewInput);
   Function(b, "NewOutput", 12, kScriptObject, kOutputClass, 0, 0, {}, &NewOutput);
-  Lookup(b, "Object", 161, 162, kObjectClass);
-  Lookup(b, "Body", 13, 14, kBodyClass);
-  Lookup(b, "Constraint", 33, 34, kConstraintClass);
-  Lookup(b, "Point", 35, 36, kPointClass);
-  Lookup(b, "Input", 37, 38, kInputClass);
-  Lookup(b, "Output", 39, 40, kOutputClass);
+  Lookup<TWorldList::kObjects>(b, "Object", 161, 162, kObjectClass);
+  // Body searches kMasses, while the Bodies collection above is made from kBodies.
+  Lookup<TWorldList::kMasses>(b, "Body", 13, 14, kBodyClass);
+  Lookup<TWorldList::kConstraints>(b, "Constraint", 33, 34, kConstraintClass);
+  Lookup<TWorldList::kPoints>(b, "Point", 35, 36, kPointClass);
+  Lookup<TWorldList::kInputs>(b, "Input", 37, 38, kInputClass);
+  Lookup<TWorldList::kOutputs>(b, "Output", 39, 40, kOutputClass);
   Sub(b, "Cut", 51, 0, 0, {}, &PerformDocumentCommand<103>);
   Sub(b, "Copy", 52, 0, 0, {}, &PerformDocumentCommand<104>);
   Sub(b, "Paste", 53, 0, 0, {}, &PerformDocumentCommand<105>);
@@ -481,8 +461,8 @@
   // stay clear of those used here.
   DescribeDocumentViewScale(b, g_members);
   Sub(b, "ScrollTo", 118, 2, 2, {{kScriptDouble}, {kScriptDouble}}, &ScrollTo);
-  Sub(b, "Locate", kLocateId, 2, 2, {{kScriptLong}, {kScriptLong}}, &PlaceWindow);
-  Sub(b, "Resize", 193, 2, 2, {{kScriptLong}, {kScriptLong}}, &PlaceWindow);
+  Sub(b, "Locate", 192, 2, 2, {{kScriptLong}, {kScriptLong}}, &PlaceWindow<&TAPIDocument::Locate>);
+  Sub(b, "Resize", 193, 2, 2, {{kScriptLong}, {kScriptLong}}, &PlaceWindow<&TAPIDocument::Resize>);
   DescribeDocumentSettings(b, g_members);
 }
 
